The compute fuzz target only ever runs the readiness pass on a freshly zeroed state, while the real window keeps one state for its whole life. A readiness pass that left old clear times in the state, or never took back an earlier refusal, would go unnoticed. After a successful Compute, the target should also empty the speed, length, entrance distance and exit distance boxes one at a time and require that Compute is disabled. It should then refill the box and require the same effective acceleration and passage times as before. Inputs refused at the start still end the run.

The target builds a new CalculatorState for each input, fills the six boxes and calls CompuCheck once. If Compute is enabled, it calls ComputePassageTimes twice and compares the texts. The readiness pass therefore always starts from a zeroed record. In the program, CalculatorState is created with the window and kept as long as the window lives, so most readiness passes start from whatever earlier passes and an earlier Compute left behind. That ordinary situation is the one the target does not exercise.

The gap weakens some of the present checks. After CompuCheck the target requires EntryClearTime and ExitClearTime to be 0.0F, but both fields are 0.0F before the call, so a pass that ignored them would satisfy the check. The two passage boxes are treated better: they are seeded with "12.3" and "45.6", so finding " " in them proves that the pass wrote them. InputsInvalid has the same weakness as the clear times. It starts false, so a pass that could set it but never reset it would look correct.

Take as an example speed "20", level acceleration "2", grade "0", length "60", entrance distance "10" and exit distance "40", which the readiness rules should accept. Suppose CompuCheck set InputsInvalid on a failed rule and never cleared it. Under the present lines the flag stays false, ready is true, both Compute calls agree and the run ends cleanly. Under the new lines the speed box is emptied after Compute, the pass refuses and the flag becomes true. When "20" is put back, the next pass either leaves Compute disabled or enables it against the flag, and one of the checks aborts the run.

The same input covers the clear times. Once Compute has stored its results, the pass with the empty speed box has to bring both fields back to 0.0F as well as blank the boxes. This is the condition the target already states, but now it can fail. CompuCheck probably resets both fields where it blanks the texts, since its contract is to blank both passage times. The change asks for no behaviour that the present check does not already ask for.

The boxes to empty have to be chosen with care. An empty text reads as 0 through ReadNumber, and an enabled Compute already requires CrossingSpeed, VehicleLength, EntryGateDistance and ExitGateDistance to be nonzero. Emptying any of those four boxes must therefore lead to a refusal. Acceleration and grade are different. A zero grade is perfectly usable, and a zero level acceleration can still give a positive effective acceleration on a negative grade, because positive grades lower the acceleration. Expecting a refusal for those two would be wrong, so I leave them out.

I considered reading a second set of six texts from the fuzzer's bytes and running it on the used state. That would explore more transitions, but it would change the input layout, so saved inputs could come to mean something else. It would also need a second, fresh state to say what the right answer is. Emptying and refilling a box needs neither: the refusal follows from the readiness conditions, and the expected result is the one the same run has just produced.

The readiness checks now have to run many times, so they belong in a helper that takes the state and the window and returns whether Compute is enabled. I keep the checks as they are and let the helper grow around them, while the setup moves into the entry point below. The early return for refused inputs becomes a return of false, which the entry point turns into the same end of the run. The entry point runs ComputePassageTimes exactly as before once the first pass has succeeded.

The helper must not be satisfied by leftovers of its own. It seeds the passage boxes before each pass, so that blanking is observed every time, and it clears the enabled map, so that the check for a Command1 entry refers to this pass and not to a previous one. The seeding touches only the fake window's texts. The clear times in the state keep whatever the last Compute stored there, which is exactly the leftover I want the pass to meet.

Within the loop I run ComputePassageTimes again after every refill, so that each refusal starts from a computed state and not just the first one. The texts must equal entry and exit from the first Compute. Inputs for which no result is defined fit the same comparison: both boxes are then " ", the readiness pass blanks the seeds to " ", and Compute leaves them alone. I write the emptied and refilled texts straight into the texts map, because SetText would trigger the handlers that abort when an input box is written.

After a refill I compare the effective acceleration only as the text in txtEffAccel. The helper already ties that text to AccelAt[0] within its rounding, so comparing the double as well would add little. I do not compare MaxSpeedFps, since which of the two operations sets it would still have to be checked. The loop goes ahead of the last check on messages and beeps, so that check covers the whole sequence. The additional work is at most eight readiness passes and four computations per accepted input, and the tables are limited to 501 entries, so the cost should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The readiness pass and the stepping computation through the in-memory window. Input layout:
 // the six numeric input texts (speed, level acceleration, grade, length, entrance distance,
 // exit distance), separated by NULs. CompuCheck runs on them; when it enables Compute,
-// ComputePassageTimes runs twice.
+// ComputePassageTimes runs twice. Then, on the same state, each box that must not be zero is
+// emptied (Compute is disabled) and filled again (the same results come back).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,31 +26,25 @@
 constexpr std::string_view kInputs[] = {ctl::txtSpd,    ctl::txtAccel,    ctl::txtGrade,
                                         ctl::txtLength, ctl::txtEntryPos, ctl::txtExitPos};
 
+// The inputs that keep Compute disabled while they are zero, whatever the others hold.
+constexpr std::string_view kNonzeroInputs[] = {ctl::txtSpd, ctl::txtLength, ctl::txtEntryPos,
+                                               ctl::txtExitPos};
+
 // A passage time as the window shows it: the pattern form with one decimal, short.
 bool IsTimeText(std::string_view text) {
     return text.size() <= 12 && IsPatternForm(text, true, 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> texts = korvane::fuzz::SplitTexts(data, size, 6);
-
-    korvane::CalculatorState state;
-    korvane::fake::FakeWindow window;
-    for (std::size_t i = 0; i < 6; ++i) {
-        window.texts[std::string(kInputs[i])] = texts[i];
-    }
+// Runs the readiness pass on the boxes as they stand and checks what it must do, whatever the
+// state held before. Returns whether Compute is enabled.
+bool CheckReadinessPass(korvane::CalculatorState& state, korvane::fake::FakeWindow& window) {
+    // Old contents, so that the blanking and the enabling are seen to be the work of this pass.
     window.texts[std::string(ctl::txtEntryPass)] = "12.3";
     window.texts[std::string(ctl::txtExitPass)] = "45.6";
-    // Neither operation may write a box that has a Change handler.
-    for (const std::string_view box : kInputs) {
-        window.onChange[std::string(box)] = [] {
-            KORVANE_FUZZ_CHECK(false && "input box written");
-        };
-    }
+    window.enabled.clear();
 
     korvane::CompuCheck(state, window);
+    // The times of an earlier Compute go from the boxes and from the state alike.
     KORVANE_FUZZ_CHECK(window.Text(ctl::txtEntryPass) == " ");
     KORVANE_FUZZ_CHECK(window.Text(ctl::txtExitPass) == " ");
     KORVANE_FUZZ_CHECK(state.EntryClearTime == 0.0F && state.ExitClearTime == 0.0F);
@@ -70,11 +65,34 @@
     const bool ready = window.IsEnabled(ctl::Command1);
     KORVANE_FUZZ_CHECK(ready == !state.InputsInvalid);
     if (!ready) {
-        return 0;
+        return false;
     }
     KORVANE_FUZZ_CHECK(state.AccelAt[0] > 0.0 && state.CrossingSpeed != 0 &&
                        state.VehicleLength != 0 && state.EntryGateDistance != 0.0F &&
                        state.ExitGateDistance != 0.0F);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> texts = korvane::fuzz::SplitTexts(data, size, 6);
+
+    korvane::CalculatorState state;
+    korvane::fake::FakeWindow window;
+    for (std::size_t i = 0; i < 6; ++i) {
+        window.texts[std::string(kInputs[i])] = texts[i];
+    }
+    // Neither operation may write a box that has a Change handler.
+    for (const std::string_view box : kInputs) {
+        window.onChange[std::string(box)] = [] {
+            KORVANE_FUZZ_CHECK(false && "input box written");
+        };
+    }
+
+    if (!CheckReadinessPass(state, window)) {
+        return 0;
+    }
 
     korvane::ComputePassageTimes(state, window);
     const std::string entry = window.Text(ctl::txtEntryPass);
@@ -88,6 +106,23 @@
     korvane::ComputePassageTimes(state, window);
     KORVANE_FUZZ_CHECK(window.Text(ctl::txtEntryPass) == entry);
     KORVANE_FUZZ_CHECK(window.Text(ctl::txtExitPass) == exit);
+
+    // The window keeps one state, so later readiness passes start from what Compute left. The
+    // texts are replaced directly, as SetText would run the handlers above.
+    const std::string effective = window.Text(ctl::txtEffAccel);
+    for (const std::string_view box : kNonzeroInputs) {
+        std::string& slot = window.texts[std::string(box)];
+        const std::string filled = slot;
+        slot.clear();
+        KORVANE_FUZZ_CHECK(!CheckReadinessPass(state, window));
+
+        slot = filled;
+        KORVANE_FUZZ_CHECK(CheckReadinessPass(state, window));
+        KORVANE_FUZZ_CHECK(window.Text(ctl::txtEffAccel) == effective);
+        korvane::ComputePassageTimes(state, window);
+        KORVANE_FUZZ_CHECK(window.Text(ctl::txtEntryPass) == entry &&
+                           window.Text(ctl::txtExitPass) == exit);
+    }
     KORVANE_FUZZ_CHECK(window.messages.empty() && window.beeps == 0);
     return 0;
 }
